The table tests should report a damaged text table as ordinary failures. Today the trailing-blank check reads the last character of a text even when that text is empty, and the check of the standard name positions reads fixed indexes without making sure that the key list is long enough. Both are undefined behaviour, just when a clear message is needed. The marker comparison and the check for {name} and {kategorie} also go through the lookup with its fallbacks, so a missing entry can pass as present. They should judge what each language really holds, and name the gap.

The per-entry test begins with EXPECT_FALSE(text.empty()), which records a failure but lets the loop body carry on. A few lines later it evaluates text.back() == ' ' and deutsch.back() == ' '. Calling back() on an empty std::string is undefined behaviour, so the entry that the first check is meant to catch is also the one that makes the last check invalid. In a build with library assertions the program may abort there, and the remaining entries are then not examined.

The order test has the same kind of problem with positions. It reads de[0] and, according to its own comment, expects index 160 to be the first key after the standard names. Nothing in the lines just before that requires the vector to have 161 elements. The duplicate check above it is an EXPECT_EQ, which would not stop the test anyway, and operator[] on a std::vector does no bounds check.

The second weakness is where the texts come from. UiTexte::translate returns the text of the language, else the German text, else the key itself. That suits the interface but not a test of the table. If the Dutch map lost standardprodukt_entfernen_text, the last test would get the German text for nl, find {name} and {kategorie} in it and pass. Likewise, if German lost a key that another language still has, deutsch would be the key string, and a translation without markers, line breaks or a trailing blank would probably match it.

I therefore want a small lookup that searches UiTexte::eintraege(sprache) and returns a pointer to the stored text, or nullptr if the map has no such key. Comparing the result of translate with the key would be shorter, but it is ambiguous, because a text may legitimately equal its key, and it cannot detect the fall back to German at all. A pointer keeps absent and empty apart, and those are two different faults. It stays valid because eintraege returns a reference to a table that is built once and never changed afterwards. The search uses std::find_if, so I include algorithm directly, which std::count in this file needs as well.

For the trailing blank I prefer a helper that treats an empty text as not ending in a blank, rather than turning the emptiness check into an ASSERT. An ASSERT would leave the test at the first empty text and hide the later ones. With the helper, the emptiness failure is recorded and the loop goes on. A missing German text gets its own ADD_FAILURE with the key and the language, followed by continue, since there is nothing to compare with. The key in kExtra is still skipped before that point, because German is expected to have no text for it. For the index reads an ASSERT is right, since every check after it depends on the length.

Take a Polish text that is "" where the German one is "Sprache geändert auf ". The present lines report the empty text and then call back() on it, with no defined result. Under the new lines the emptiness failure is followed by a comparison of false with true, which is an ordinary second failure for the same key. In the Dutch example above, the present lines report nothing, while the new ones report that nl has no text of its own for the key and continue with any remaining language.

With an intact table the outcome does not change. The order test already expects a value at index 160, so requiring a size greater than 160 adds no new demand on the table. For a key that a map holds, translate and the map give the same text, so the marker, line break and blank comparisons see the same strings as before. The linear search costs one pass over the German map per entry, which is acceptable for tables of this size in a test.

These are tests themselves, so what matters is which faults they now pin down: an empty text, a key list that is too short, a key without German text, and a language without its own removal text. The tests of the lookup must keep calling translate, because the fallbacks are what they are about. Only the checks on the content of the table move to the maps.

@@ -1,6 +1,7 @@
 // The built-in text table: its shape in every language and the lookup's fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,20 @@
   return k;
 }
 
+// The text that the map of `sprache` itself holds for `key`, or nullptr if it holds none. Unlike
+// translate() this never falls back to German or to the key, so a gap in a map stays visible.
+const std::string* eigenerText(const std::string& sprache, const std::string& key) {
+  const auto& paare = UiTexte::eintraege(sprache);
+  const auto it = std::find_if(paare.begin(), paare.end(),
+                               [&key](const auto& paar) { return paar.first == key; });
+  return it == paare.end() ? nullptr : &it->second;
+}
+
+// An empty text has no last character to read, so it counts as not ending in a blank.
+bool endetMitLeerzeichen(const std::string& text) {
+  return !text.empty() && text.back() == ' ';
+}
+
 // The counts are exact, so adding or removing a text means changing them here as well.
 TEST(UiTexte, FuenfSprachenInTabellenreihenfolge) {
   EXPECT_EQ(UiTexte::sprachen(), (std::vector<std::string>{"de", "pl", "en", "cs", "nl"}));
@@ -56,6 +71,8 @@
   // A set drops repeats, so a smaller size means a key occurs twice. Checking German is enough
   // because the other maps have just been compared with it.
   EXPECT_EQ(std::set<std::string>(de.begin(), de.end()).size(), de.size()) << "duplicate key";
+  // The checks below read up to index 160, so a shorter table has to stop the test here.
+  ASSERT_GT(de.size(), 160u);
   // Standard names come first: 13 categories and 147 products.
   EXPECT_EQ(de[0], "Obst & Gemuese");
   // Categories fill indexes 0 to 12 and products 13 to 159 (13 + 147 = 160), so index 160 is the
@@ -70,15 +87,20 @@
   for (const auto& sprache : UiTexte::sprachen()) {
     for (const auto& [key, text] : UiTexte::eintraege(sprache)) {
       EXPECT_FALSE(text.empty()) << sprache << " " << key;
-      // German has no text for this key and the lookup would return the key itself, leaving
-      // nothing to compare with.
+      // German is meant to have no text for this key, which leaves nothing to compare with.
       if (key == kExtra) continue;
-      const std::string deutsch = UiTexte::translate(key, "de");
-      EXPECT_EQ(platzhalter(text), platzhalter(deutsch)) << sprache << " " << key;
+      // Any other key without a German text is a fault of the table. translate() would hide it by
+      // returning the key itself.
+      const std::string* deutsch = eigenerText("de", key);
+      if (deutsch == nullptr) {
+        ADD_FAILURE() << "no German text for " << key << " from " << sprache;
+        continue;
+      }
+      EXPECT_EQ(platzhalter(text), platzhalter(*deutsch)) << sprache << " " << key;
       // Line breaks and a trailing blank carry meaning for the callers.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-                std::count(deutsch.begin(), deutsch.end(), '\n')) << sprache << " " << key;
-      EXPECT_EQ(text.back() == ' ', deutsch.back() == ' ') << sprache << " " << key;
+                std::count(deutsch->begin(), deutsch->end(), '\n')) << sprache << " " << key;
+      EXPECT_EQ(endetMitLeerzeichen(text), endetMitLeerzeichen(*deutsch)) << sprache << " " << key;
     }
   }
 }
@@ -127,9 +149,14 @@
 // both names are pinned here.
 TEST(UiTexte, ZweiPlatzhalterBleibenInJederSprache) {
   for (const auto& s : UiTexte::sprachen()) {
-    const auto text = UiTexte::translate("standardprodukt_entfernen_text", s);
-    EXPECT_NE(text.find("{name}"), std::string::npos) << s;
-    EXPECT_NE(text.find("{kategorie}"), std::string::npos) << s;
+    // Read from the map itself, since the German fallback would hold both markers as well.
+    const std::string* text = eigenerText(s, "standardprodukt_entfernen_text");
+    if (text == nullptr) {
+      ADD_FAILURE() << "no standardprodukt_entfernen_text in " << s;
+      continue;
+    }
+    EXPECT_NE(text->find("{name}"), std::string::npos) << s;
+    EXPECT_NE(text->find("{kategorie}"), std::string::npos) << s;
   }
 }
 
